The two paste test suites each spell out for themselves how text reaches the edit by Ctrl+V and by a drop, and each repeats the steps that put the focus back into the edit. The partial-paste suite also sets its selection once for both roads and then again inside the drop. A new road or a change to focusing would have to be made in several places, and the suites could drift apart unnoticed. The roads and the focusing should be described once for both suites, with the same cases, expectations and failure labels as today.

Both paste tests build a local `roads` vector whose entries pair a name with a `std::function<void()>`. The Ctrl+V entry is the same in both: it calls `pasteByKey(c.pasted)`. The drop entries differ in the point they hand to `dropAt`: the whole-text test uses the fixed `QPoint(2, 5)`, while the partial test works its point out from the caret. Each loop then calls `edit->setFocus(Qt::TabFocusReason)` and `QApplication::processEvents()`, the same pair that `SetUp` runs before it asserts the focus.

The cause is that the lambdas take no arguments, so each one has to capture its text and its point, and the list cannot leave the test body. Once the text and the point are parameters, nothing in the list depends on a particular case. I therefore make `roads` a member of `FloatForm`, with entries that take a `QString` and a `QPoint`. The paste ignores the point, because it goes in at the selection, and the comment on the member says so. The focusing becomes `focusEdit`, placed beside `leave` as its counterpart.

I also consider moving the whole loop into a helper that takes the checks as a callback. The partial test argues against that, because it has an `ASSERT_EQ` on the initial text inside the loop. That assertion ends the test body today, but inside a callback it would return from the callback alone, and the helper would go on to the next road with a broken precondition. Keeping an ordinary `for` loop in each test preserves the meaning of the assertion and leaves the differing expectations where they are read.

The delicate part is the drop point in the partial test. At present the loop calls `setSelection`, and the drop lambda then moves the caret to `c.start`, reads `caretPoint`, and calls `setSelection` a second time. In the new order the loop sets the cursor, takes the point and selects once, and then delivers. The point still has to be taken before the selection, since `setSelection` leaves the caret at the end of the selected text, so I keep that explanation next to the code it concerns.

Take an initial text of "12,50" with start 3, length 2 and "75" as the pasted text. Under the present lines the drop road selects "50", puts the caret at position 3, reads the point there, selects "50" again and drops, which should give "12,75". Under the new lines the caret goes to 3 first, the point is read there, "50" is selected once, and the drop gets the same point and the same selection. For Ctrl+V the cursor is now placed at 3 before the selection is made, but `setSelection(3, 2)` follows, so the paste meets the same selected "50" as before.

A length of 0 deserves a separate look, because then there is a caret and no selection. With start 2 and length 0 the cursor is already at 2 when `setSelection(2, 0)` runs, so both roads insert at position 2, as they do now. In the whole-text test nothing about the order changes: the value 5 is set, everything is selected, `before` is read, and then the text is delivered. A pasted "1.234,50" in a currency edit is still dropped at `QPoint(2, 5)` over the full selection.

The failure output keeps its labels, because the entries are still called "Ctrl+V" and "drop" and the checks still stream `road`. `SetUp` keeps its `ASSERT_TRUE(edit->hasFocus())` directly after the focusing, so a form that cannot take the focus still stops the test body. I leave that assertion out of `focusEdit`, since a fatal failure inside a helper would return from the helper alone.

No new test is needed, because the existing parameterised cases are what pins this down. Each case must still run once per road and check the text both after delivery and after leaving. The partial cases that select characters in the middle of the text matter most, since a drop point taken after the selection would fall behind the selected text. A third road would now need one more entry in `roads`, and both suites would run it.

@@ -76,14 +76,19 @@
         // A widget in an inactive window does not get the focus, and without it the key tests
         // would mean nothing. A fatal failure here keeps the test body from running.
         ASSERT_TRUE(testsupport::showActive(&form));
-        edit->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
+        focusEdit();
         ASSERT_TRUE(edit->hasFocus());
     }
     // The clipboard outlives the form, so a text pasted by one test would otherwise still be there
     // for the next.
     void TearDown() override { QApplication::clipboard()->clear(); }
 
+    // Enters the edit, at the start of a test or again after leave().
+    void focusEdit()
+    {
+        edit->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+    }
     // Leaving can be refused: an unreadable number keeps the focus in the edit, so a test that
     // cares checks hasFocus afterwards. Pending events are processed first, so the checks see the
     // settled state.
@@ -118,6 +123,13 @@
         QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(edit, &drop);
     }
+    // Both of these roads by name, for the tests that hold them to the same result. Only the drop
+    // uses `at`; a paste goes in at the selection.
+    using Road = std::pair<const char *, std::function<void(const QString &text, QPoint at)>>;
+    const std::vector<Road> roads = {
+        {"Ctrl+V", [this](const QString &text, QPoint) { pasteByKey(text); }},
+        {"drop", [this](const QString &text, QPoint at) { dropAt(text, at); }},
+    };
     // A recorded release of the right mouse button makes one such request do nothing, so a test
     // that needs the calculator should assert IsPopupShown before using it.
     void openByKey() { keyClick(Qt::Key_Down, Qt::AltModifier); }
@@ -415,20 +427,15 @@
     // Both ways run in the same edit, one after the other, so the loop has to restore the kind,
     // the focus, the value and the selection each time. The drop point is near the left edge, yet
     // a drop over the fully selected text must replace it just as Ctrl+V does.
-    const std::vector<std::pair<const char *, std::function<void()>>> roads = {
-        {"Ctrl+V", [&] { pasteByKey(c.pasted); }},
-        {"drop", [&] { dropAt(c.pasted, QPoint(2, 5)); }},
-    };
     for (const auto &[road, deliver] : roads) {
         setUp(c.kind, 2, 0);
-        edit->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
+        focusEdit();
         edit->SetValue(5);
         edit->selectAll();
         // Read back rather than written out, because the shown form of 5 depends on the kind:
         // "5,00" for currency, "5" for an integer.
         const std::string before = edit->Text();
-        deliver();
+        deliver(c.pasted, QPoint(2, 5));
         EXPECT_EQ(edit->Text(), *c.after ? c.after : before) << road;
         // A text that was taken is left selected as a whole, in its formatted form, so the next
         // key would replace it.
@@ -487,31 +494,21 @@
 TEST_P(FloatPartialPasting, GoesInAtTheSelectionAsTyped)
 {
     const PartialPasteCase &c = GetParam();
-    const std::vector<std::pair<const char *, std::function<void()>>> roads = {
-        {"Ctrl+V", [&] { pasteByKey(c.pasted); }},
-        {"drop",
-         [&] {
-             // the place of the selection's start, where the drop lands on the selection
-             edit->setCursorPosition(c.start);
-             // Must be taken before setSelection, which moves the caret to the end of the
-             // selection. The point would then lie behind the selected text instead of at its
-             // start.
-             const QPoint at = edit->caretPoint();
-             edit->setSelection(c.start, c.length);
-             dropAt(c.pasted, at);
-         }},
-    };
     for (const auto &[road, deliver] : roads) {
         // no fixed decimals: each initial text is shown as it stands
         setUp(c.kind, -1, -1);
-        edit->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
+        focusEdit();
         edit->SetText(c.initial);
         // Start and length count characters of this text, so if SetText had reformatted it, the
         // selection would hit the wrong place. The check stops the test in that case.
         ASSERT_EQ(edit->Text(), c.initial) << road;
+        // The place of the selection's start, where a drop lands on the selection. It must be
+        // taken before setSelection, which moves the caret to the end of the selection. The point
+        // would then lie behind the selected text instead of at its start.
+        edit->setCursorPosition(c.start);
+        const QPoint at = edit->caretPoint();
         edit->setSelection(c.start, c.length);
-        deliver();
+        deliver(c.pasted, at);
         const std::string expected = *c.after ? c.after : c.initial;
         EXPECT_EQ(edit->Text(), expected) << road;
         leave();
